When a status bar call goes wrong, nobody can tell why. The system or the control may refuse to set parts or a text, to measure, to give a rectangle, to create the progress bar or to move it and the button. The answer is dropped, and only a wrong-looking bar remains. Such failures should leave a readable line in the debugger's output, with the error code where there is one. Progress beyond its total and a last part without room for the progress bar should be reported too. The displayed texts must stay out of those lines, and the bar must behave as before.

This code talks to the control through Win32 calls and window messages, and many of them say whether they worked. Today those answers are thrown away. SB_SETPARTS, SB_SETTEXTA and SB_GETRECT return FALSE when the control refuses them, and GetWindowRect, GetTextExtentPoint32A, MoveWindow and SetWindowPos return a BOOL. CreateWindowExA returns a null handle. In each case the code carries on as if the call had succeeded, so the first sign of trouble is a bar that looks wrong, with no hint about which step caused it.

The most misleading case is in show. After the loop, texts_ takes the new texts whatever the control answered. If the edges stay the same, the loop later skips any part whose cached text equals the new one, so a refused text is not sent again. The cache then claims something that the screen does not show. That moment is the best one to record, because afterwards nothing in the object differs from a successful update.

The other failures have quiet fallbacks as well. In height, a failed GetWindowRect leaves area empty and the result is 0. The workbench subtracts status_.height() from client.bottom, so it would probably lay its contents over the bar. In textWidth, a failed measurement leaves size at zero, so the result is just kPadding, which is 14 pixels. Both numbers look like ordinary layout values to whoever receives them.

I want diagnostics only, not new recovery. Returning early from placeProgress, or leaving a refused text out of texts_, would change when the control is called and what it shows. Those may be reasonable changes, but they need their own decision, and first somebody has to know that the failures happen at all. So every call keeps its arguments and its place in the sequence, and the fallbacks stay as they are.

The output goes through OutputDebugStringA. It needs no new library, no open file and no setting, and it suits a small control wrapper whose functions mostly return nothing. A message box would be wrong here, because these functions run during layout and during long work. An error return would change signatures that callers depend on. Each line begins with "status bar: ", so it can be found among the output of other code.

Error codes need some care. GetLastError is meaningful only right after the call that failed, and building a string could replace the value. For that reason reportError takes a plain const char* and reads the code in its first statement, before it composes anything. It serves GetWindowRect, CreateWindowExA, MoveWindow and SetWindowPos, which all set an error code when they fail.

A refused message is different. When the control itself answers FALSE, it does not promise an error code, and printing whatever value is left over would send the reader in the wrong direction. So reportRefusal names the message and what it was about. It also asks IsWindow about the bar, because SendMessageA returns 0 for a dead handle too. That separates a control that rejects a request from a handle that no longer belongs to any window. The measuring failure prints no code either, and it says whether a device context was missing.

Repetition is the main risk of logging in this place. Layout runs again on resizing, and showProgress probably runs at each step of the work, so a lasting fault could produce a flood of identical lines. The report function therefore remembers its last line and leaves out an equal one. The static string needs no lock, since the class is meant for the user-interface thread. The limit of this is clear: two different lines that alternate are both written each time, and a fault that returns with the same line directly after itself is not announced twice.

The displayed texts themselves should not go into the output. A part or a hint may hold a path or some other content of the user's, and the wrapper cannot judge that. The byte count and the part index, counted from 0, are enough to match a line to the caller's data. The same applies to the label of the cancel button, because it is measured through textWidth as well.

Take show with the texts "Ready" and "Line 3", where the control refuses the second one. Under the present lines the FALSE is lost, texts_ holds both strings, and nothing more happens. Under the new lines the cache ends up the same, but the debugger receives "status bar: SB_SETTEXT was refused for part 1, a text of 6 bytes". If the bar's handle were dead, the same line would end with "; the bar is not a window".

Now take showProgress when the progress bar's class is not registered. CreateWindowExA returns null and GetLastError gives 1407. At present progress_ stays null, the range message goes to a null handle, and the next call with progress tries again. The sequence stays like this, but the first attempt now writes "status bar: CreateWindowEx of the progress bar failed, error 1407". Later attempts with the same outcome stay silent as long as no other line comes between them.

Two conditions deserve a line although no call fails. If done is 9 and all is 8, the position becomes 1125, which is beyond kSteps, and the control stops at its upper end. A wrong count then looks like finished work. I report this only when all is not 0, because the existing code deliberately treats an empty job as position 0.

The second condition is a last part that is too narrow. Suppose area.left is 276, the scroll bar width is 17 and buttonWidth is 70. With area.right at 400 the button starts at 313 and the progress bar is 35 pixels wide. With area.right at 340 the button is held at 276, the difference is -2, and the width becomes 0, so the progress bar vanishes without a trace. Reporting that explains the sight. I skip this line when SB_GETRECT was refused, because the empty rectangle is then the real cause. MapWindowPoints gets no check, since its 0 can also mean that there was no offset.

A test should use a real status bar and collect the debugger output, for instance with a vectored exception handler that looks for the debug-print exception. It should pin down that a normal show writes nothing, and that progress of 9 out of 8 produces one line even when it is given twice in a row. It should also check that 3 out of 0 writes nothing, and that a displayed text never turns up in the output. After destroying the bar, height should still return 0 and leave a line with an error code.

@@ -19,6 +19,30 @@
 constexpr int kInset = 2;     // between the edge of a part and what stands in it
 constexpr int kSteps = 1000;  // of the progress bar
 
+// Writes one line to the debugger's output. Layout and progress run again and again, and a call
+// that fails mostly goes on failing, so a line equal to the last one is left out. Only the
+// user-interface thread comes here, so the static needs no lock.
+void report(const std::string& what) {
+    static std::string last;
+    if (what == last) return;
+    last = what;
+    OutputDebugStringA(("status bar: " + what + "\n").c_str());
+}
+
+// For a function of the system that sets an error code. The code is read first, before building
+// the line can replace it.
+void reportError(const char* call) {
+    const DWORD error = GetLastError();
+    report(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// For a message answered with FALSE. The control gives no error code with that, so the line names
+// what the message was about, and tells a refusal from a handle that is no window any more.
+void reportRefusal(HWND bar, const char* message, const std::string& subject) {
+    report(std::string(message) + " was refused for " + subject +
+           (IsWindow(bar) ? "" : "; the bar is not a window"));
+}
+
 }  // namespace
 
 void StatusBar::attach(HWND bar, HWND cancel) {
@@ -31,7 +55,8 @@
 
 int StatusBar::height() const {
     RECT area{};
-    GetWindowRect(bar_, &area);
+    // After a failure the area stays empty and the height is 0, which looks like a valid answer.
+    if (!GetWindowRect(bar_, &area)) reportError("GetWindowRect of the bar");
     return area.bottom - area.top;
 }
 
@@ -47,7 +72,10 @@
     // the context is released.
     const HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(bar_, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
+    // Only the length is reported, here and below: the text may hold content of the user's.
+    if (!GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size))
+        report("a text of " + std::to_string(text.size()) + " bytes was not measured" +
+               (context == nullptr ? ", there is no device context" : ""));
     SelectObject(context, before);
     ReleaseDC(bar_, context);
     // The padding is added to every width, so the text never touches the part's edges.
@@ -63,13 +91,20 @@
     // The last edge becomes -1, so the last part reaches the bar's right end: 80, 200, -1.
     if (!edges.empty()) edges.back() = -1;
     if (edges != edges_) {
-        SendMessageA(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        if (SendMessageA(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())) == FALSE)
+            reportRefusal(bar_, "SB_SETPARTS", std::to_string(edges.size()) + " parts");
         // New parts may have lost their texts, so all are sent again below.
         texts_.clear();
     }
-    for (std::size_t part = 0; part < texts.size(); ++part)
-        if (part >= texts_.size() || texts_[part] != texts[part])
-            SendMessageA(bar_, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(texts[part].c_str()));
+    for (std::size_t part = 0; part < texts.size(); ++part) {
+        if (part < texts_.size() && texts_[part] == texts[part]) continue;
+        // The text is cached below whatever the answer, so a refusal leaves no other sign than
+        // this line. Parts count from 0.
+        if (SendMessageA(bar_, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(texts[part].c_str())) == FALSE)
+            reportRefusal(bar_, "SB_SETTEXT",
+                          "part " + std::to_string(part) + ", a text of " + std::to_string(texts[part].size()) +
+                              " bytes");
+    }
     texts_ = texts;
     edges_ = std::move(edges);
     placeProgress();
@@ -79,7 +114,8 @@
     // No hint now and none before: nothing to undo.
     if (!hint && !hasHint_) return;
     hasHint_ = hint.has_value();
-    if (hint) SendMessageA(bar_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint->c_str()));
+    if (hint && SendMessageA(bar_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint->c_str())) == FALSE)
+        reportRefusal(bar_, "SB_SETTEXT", "the hint, a text of " + std::to_string(hint->size()) + " bytes");
     SendMessageA(bar_, SB_SIMPLE, hasHint_ ? TRUE : FALSE, 0);
     // The progress bar would cover the simple text, so it hides while a hint shows and returns
     // when the hint goes.
@@ -91,9 +127,16 @@
     if (isShown && progress_ == nullptr) {
         progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 0, 0, bar_, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
+        // The handle stays null then, and the next call with progress tries again.
+        if (progress_ == nullptr) reportError("CreateWindowEx of the progress bar");
         SendMessageA(progress_, PBM_SETRANGE32, 0, kSteps);
     }
     if (isShown) {
+        // The control stops at its upper end, so a wrong count would look like finished work. A job
+        // with nothing in all is no mistake; it shows 0.
+        if (progress->all != 0 && progress->done > progress->all)
+            report("progress of " + std::to_string(progress->done) + " exceeds its total of " +
+                   std::to_string(progress->all));
         // Scaled to kSteps: 3 of 8 done gives 375; a job with nothing in all shows 0.
         const std::size_t position = progress->all == 0 ? 0 : progress->done * kSteps / progress->all;
         SendMessageA(progress_, PBM_SETPOS, position, 0);
@@ -113,7 +156,9 @@
     // Nothing to place while hidden or before the bar has any parts.
     if (progress_ == nullptr || !IsWindowVisible(progress_) || texts_.empty()) return;
     RECT area{};
-    SendMessageA(bar_, SB_GETRECT, texts_.size() - 1, reinterpret_cast<LPARAM>(&area));
+    // After a refusal the area stays empty, and both windows go to the bar's corner.
+    const bool hasArea = SendMessageA(bar_, SB_GETRECT, texts_.size() - 1, reinterpret_cast<LPARAM>(&area)) != FALSE;
+    if (!hasArea) reportRefusal(bar_, "SB_GETRECT", "part " + std::to_string(texts_.size() - 1));
     InflateRect(&area, -kInset, -kInset);
     // The progress bar begins after the last part's text, never past the part's right edge.
     area.left = std::min(area.right, area.left + textWidth(texts_.back()));
@@ -127,13 +172,18 @@
     // The button stands one vertical scroll bar's width in from the right, but never left of where
     // the progress bar begins.
     const int left = std::max<int>(area.left, area.right - GetSystemMetrics(SM_CXVSCROLL) - buttonWidth);
-    MoveWindow(progress_, area.left, area.top, std::max<int>(left - kInset - area.left, 0), area.bottom - area.top,
-               TRUE);
+    const int progressWidth = std::max<int>(left - kInset - area.left, 0);
+    // No call fails here, but the progress bar cannot be seen. Without an area the refusal above is
+    // the cause and has its own line.
+    if (hasArea && progressWidth == 0) report("the last part has no room for the progress bar");
+    if (!MoveWindow(progress_, area.left, area.top, progressWidth, area.bottom - area.top, TRUE))
+        reportError("MoveWindow of the progress bar");
     POINT corner{left, area.top};
     // The button is a child of the window, not of the bar, so the corner is converted to the
     // window's coordinates.
     MapWindowPoints(bar_, GetParent(cancel_), &corner, 1);
-    SetWindowPos(cancel_, HWND_TOP, corner.x, corner.y, buttonWidth, area.bottom - area.top, SWP_NOACTIVATE);
+    if (!SetWindowPos(cancel_, HWND_TOP, corner.x, corner.y, buttonWidth, area.bottom - area.top, SWP_NOACTIVATE))
+        reportError("SetWindowPos of the cancel button");
 }
 
 std::optional<std::size_t> StatusBar::clickedPart(const NMHDR& header) const {
